The form source tests build a form with a single button, so an error that blamed the wrong control would still pass. The malformed UTF-8 checks always put the fault after one ASCII letter, where a byte offset and a character index are both 1. Extend the tests so that, in a form with two buttons, a refused caption character or an oversized Index is blamed on the button that holds it and not on the other. Also pin the byte offset of a fault after multi-byte text, and the details reported for a character that Windows-1251 lacks. People find mistakes in their sources through these reports.

The tests here are about refusals that tell the author of a JSON source where to look. There are two levels of location: the error string from `ParseFormSource`, which names a record, and the `Unmappable` value from `Utf8ToCp1251`, which carries a byte offset. Both are checked today, but with inputs so simple that some wrong answers look the same as the right one.

At the form level, `SourceWithCaption` closes the properties, the button, the children array, the form and the root in one literal, `"}}]}}"`. The children array therefore always holds exactly one button, Option1 with array index 2. Searching a message for Option1(2) proves that the name is formatted properly, but it does not prove that the parser picked the right record. A parser that always reported the first child would pass.

At the converter level, every malformed sample begins with the letter a, and the expected `at` is 1. For "a\xC3" the broken sequence starts at byte 1 and is also the character with index 1. The header documents `at` as a byte offset in the UTF-8 input, yet an implementation that counted characters would satisfy this check. Cyrillic text is the normal content here, and its letters take two bytes each in UTF-8, so the two counts drift apart at once in real captions.

For the form level I want a second button in the same children array. I could write a separate complete source literal for two buttons, but that would repeat the three identifiers and the form's own object for the sake of one array element. A third parameter on `SourceWithCaption`, empty by default, keeps one template. It works like `extra` already does: raw JSON that starts with a comma. Calls that pass one or two arguments build exactly the same string as before, because `"}}"`, an empty string and `"]}}"` join to the old ending.

The second button gets its own small builder, `SecondButton`, which takes a caption and extra properties just as the first one does. I give it the name Option2, control id 2 and array index 5. All three values differ from Option1's, so the two controls cannot clash, and an index copied from the wrong record would show up as well. By the naming rule already stated for Option1(2), errors should call it Option2(5).

The new form test then puts the same fault once in each button, while the other button stays valid. Two rows use the caption Ω, which Windows-1251 lacks, and two use an Index of 40000, which is above what a signed 16-bit value can hold. Each row states the label that must appear, the name that must not appear, and a detail that identifies the fault: U+03A9 or Index. The detail matters, because otherwise the test could pass on an unrelated complaint about the second button.

The negative check searches for the bare name, Option1 or Option2, rather than the label with its index. That is the stricter choice, since it also rejects a message that mentions the innocent control without an index. I consider it safe because the buttons are siblings: even if a message listed the parents of a record, the other button would not be among them.

For malformed UTF-8 I keep the existing loop and its expectation of byte 1 as they are. Inside the loop, each sample is converted again with its leading a replaced by я. The sample "a\xC3" becomes the bytes D1 8F C3, and the broken sequence now starts at byte 2, although only one character precedes it. A converter that counted characters would return 1 there and fail, while the present check on "a\xC3" gives 1 for both ways of counting. Deriving the second text from the first avoids a parallel list of broken sequences that somebody would have to keep in step.

The other kind of `Unmappable`, a well-formed character without a byte in the code page, deserves a direct test as well. The form tests can only search a finished message, and that message says nothing firm about the offset. Calling `Utf8ToCp1251` directly lets me compare `at`, `codePoint` and `character` for equality. I also pass the code point to `CodePointName`, which the header declares for messages, so its padding to four digits and its five-digit form are compared exactly rather than as part of a longer string.

The inputs for that test are chosen by what precedes the character. With a before Ω the offset is 1, the simple case. With "Зал " before ẞ it is 7, since three Cyrillic letters take six bytes and the space takes one; a character count would give 4. With я before 😀 it is 2, and the code point lies beyond U+FFFF. A trailing b follows each character, so `character` has to hold just the character's own bytes and not the rest of the input. The expected offset comes from `before.size()`, which already counts bytes.

I leave out a few cases on purpose. I do not test which of two faults is reported first, because the declarations promise no order. I also do not assert what `character` holds for a broken sequence, since its comment only speaks of the character's UTF-8 bytes. Nesting one control inside another would be a useful further case, but it needs the source's name for a container class, which I would have to check first.

Everything stays within the tests, and the converter and the parser keep their behaviour. The expectations follow from the declared meaning of the fields and from the labels the tests already rely on, so I expect them to hold with the program as it is. The introductory comment speaks of a one-button source, so it has to mention the second button, and it should also say that the converters are called with characters the code page lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON form source becomes a record tree, and how its text turns into Windows-1251.
- * The form tests build a one-button source with SourceWithCaption and look either at the stored
- * caption or at the error string that ParseFormSource returns instead of a source. The Cp1251
- * tests call the converters directly, with malformed UTF-8 and with the code page's bytes.
+ * The form tests build a source of one or two buttons with SourceWithCaption and look either at
+ * the stored caption or at the error string that ParseFormSource returns instead of a source. The
+ * Cp1251 tests call the converters directly, with malformed UTF-8, with characters that the code
+ * page lacks and with the code page's bytes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,8 +14,10 @@
 namespace forms::formtool {
 namespace {
 
-// A form holding one option button whose caption (already quoted JSON) is `caption`.
-std::string SourceWithCaption(const std::string& caption, const std::string& extra = "") {
+// A form holding an option button whose caption (already quoted JSON) is `caption`. `sibling` is
+// raw JSON that follows the button in the children array; it too must start with a comma.
+std::string SourceWithCaption(const std::string& caption, const std::string& extra = "",
+                              const std::string& sibling = "") {
   // `caption` goes in as raw JSON, so callers bring their own quotes, and a bare 7 gives a number.
   // `extra` lands in the same properties object and must start with a comma. The button has array
   // index 2, which is why errors name it Option1(2).
@@ -24,7 +27,15 @@
     "form": {"name": "Form1", "controlId": 0, "class": "form", "properties": {},
       "children": [{"name": "Option1", "controlId": 1, "class": "option button",
         "arrayIndex": 2, "properties": {"Caption": )" +
-         caption + extra + "}}]}}";
+         caption + extra + "}}" + sibling + "]}}";
+}
+
+// Another option button, to pass as `sibling`; errors name it Option2(5). `caption` and `extra`
+// are raw JSON as above.
+std::string SecondButton(const std::string& caption, const std::string& extra = "") {
+  return R"(, {"name": "Option2", "controlId": 2, "class": "option button",
+        "arrayIndex": 5, "properties": {"Caption": )" +
+         caption + extra + "}}";
 }
 
 TEST(FormSource, CaptionsBecomeWindows1251) {
@@ -59,6 +70,33 @@
   }
 }
 
+TEST(FormSource, MistakeIsBlamedOnTheButtonThatHoldsIt) {
+  struct Row {
+    std::string source;
+    const char* guilty;
+    const char* innocent;
+    const char* detail;
+  };
+  // The same two faults, once in each button, while the other button is valid.
+  const Row kRows[] = {
+      {SourceWithCaption(R"("Ω")", "", SecondButton(R"("a")")), "Option1(2)", "Option2", "U+03A9"},
+      {SourceWithCaption(R"("a")", "", SecondButton(R"("Ω")")), "Option2(5)", "Option1", "U+03A9"},
+      {SourceWithCaption(R"("a")", R"(, "Index": 40000)", SecondButton(R"("a")")), "Option1(2)",
+       "Option2", "Index"},
+      {SourceWithCaption(R"("a")", "", SecondButton(R"("a")", R"(, "Index": 40000)")),
+       "Option2(5)", "Option1", "Index"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.guilty);
+    auto result = ParseFormSource(row.source, ".");
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << row.detail;
+    const auto& message = std::get<std::string>(result);
+    EXPECT_NE(message.find(row.guilty), std::string::npos) << message;
+    EXPECT_EQ(message.find(row.innocent), std::string::npos) << message;
+    EXPECT_NE(message.find(row.detail), std::string::npos) << message;
+  }
+}
+
 TEST(FormSource, MistakesNameTheRecordAndProperty) {
   struct Row {
     std::string source;
@@ -82,6 +120,27 @@
   }
 }
 
+TEST(Cp1251, MissingCharacterIsReportedWithItsByteOffset) {
+  struct Row {
+    std::string before;
+    std::string character;
+    char32_t codePoint;
+    const char* name;
+  };
+  // Cyrillic letters take two bytes each, so the offset is not the number of characters before.
+  for (const Row& row : {Row{"a", "Ω", 0x03A9, "U+03A9"}, Row{"Зал ", "ẞ", 0x1E9E, "U+1E9E"},
+                         Row{"я", "😀", 0x1F600, "U+1F600"}}) {
+    SCOPED_TRACE(row.name);
+    auto result = Utf8ToCp1251(row.before + row.character + "b");
+    ASSERT_TRUE(std::holds_alternative<Unmappable>(result));
+    const auto& fault = std::get<Unmappable>(result);
+    EXPECT_EQ(fault.at, row.before.size());
+    EXPECT_EQ(fault.codePoint, row.codePoint);
+    EXPECT_EQ(fault.character, row.character);
+    EXPECT_EQ(CodePointName(fault.codePoint), row.name);
+  }
+}
+
 TEST(Cp1251, BrokenUtf8IsRefusedAtItsByte) {
   // In turn: a sequence cut short, an overlong form of a slash, an encoded surrogate, a five-byte
   // lead and a lone continuation byte. Each follows a valid 'a', so the fault is at byte 1.
@@ -92,6 +151,10 @@
     EXPECT_EQ(std::get<Unmappable>(result).at, 1u);
     // Zero tells malformed input apart from a real character that the code page lacks.
     EXPECT_EQ(std::get<Unmappable>(result).codePoint, 0u);
+    // After a two-byte letter the same fault is at byte 2: bytes are counted, not characters.
+    auto later = Utf8ToCp1251("я" + text.substr(1));
+    ASSERT_TRUE(std::holds_alternative<Unmappable>(later));
+    EXPECT_EQ(std::get<Unmappable>(later).at, 2u);
   }
 }
 
